run_printzone can return a result that looks like printzone's own when the helper itself failed. If the fork, the wait, writing the input or reading back the output goes wrong, the caller may still see status 0 and empty or shortened text. A child that cannot start exits with 127 and gives no reason, and peak_kib is always 0. Failures of the helper should raise an error that names the cause, status 127 should come with an explanation on standard error, and peak_kib should hold the child's measured peak memory, so that tests can trust what they compare.

run_printzone opens three temporary files, writes the input into the first, forks, redirects the standard streams in the child and execs the program. The parent then waits and builds a RunResult from the wait status and the two output files. Only the tmpfile calls are checked in the parent. The results of fwrite, fork, waitpid and the reading loop in contents are all ignored, so a failure in any of them turns into a normal-looking RunResult.

The fork case is the worst. When fork fails, pid is -1, which is not 0, so the code goes straight on to waitpid. A pid of -1 tells waitpid to wait for any child. If the process has another child, its exit status is taken and reported as the status of printzone. If it has none, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets status 0 with empty output and empty error, which is exactly what a quiet successful run looks like.

The wait has a smaller form of the same problem. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the result is again status 0 while the child is still running. The output files are then read before the child has finished writing. An interrupted wait is not a reason to fail the test, so it should be repeated, while any other error should be raised.

For the input, checking fwrite alone is not enough. A short input normally stays in the stdio buffer, so fwrite reports success, and the real write happens inside rewind. rewind returns nothing and clears the error indicator, so a full temporary directory gives the child a shortened or empty standard input without any sign of it. I therefore need an fflush whose result is checked before the rewind. In contents, fgetc returns EOF both at the end of the file and on a read error, so ferror has to be asked after the loop.

In the parent I throw for these failures. Returning a reserved status would be the alternative, but status already carries exit codes and 128 plus a signal number, so another special value could be confused with a real one. The present code already throws std::runtime_error when tmpfile fails. std::system_error derives from it, so code that catches runtime_error keeps working, and its message includes the text for errno. The tmpfile failure goes the same way, and its message grows from "tmpfile" to one that also names run_printzone and the reason.

Throwing from more places makes cleanup matter. Today the three FILE pointers are closed by hand, one after the wait and two inside contents, so any throw before that point would leak them. I prefer to hold each one in a std::unique_ptr with a small deleter that calls fclose. contents then only reads, and the files are closed on every way out of the function in the parent. The child leaves through _exit or execv, so these destructors do not run there on those paths.

The child cannot usefully throw, because the exception would unwind through a forked copy of the test process. It keeps exiting with 127, which the callers know as the status of a program that cannot start. What it lacks is the reason, so before _exit it writes one line naming the failed call and the strerror text to descriptor 2. After the redirection, that is the file the parent reads into err. If in_child has pointed descriptor 2 elsewhere, as one console test does, the line for a failed execv goes there instead. I also check dup2, since a child with the wrong streams would produce a misleading result.

Take a run whose directory does not exist. The present code gives status 127 with out and err both empty, and the reader has to guess between a bad directory and a missing executable. With the new behaviour the status is still 127, but err is "run_printzone: chdir: No such file or directory" followed by a newline. If the directory is fine but the executable has not been built, the same line names execv instead of chdir.

The peak memory is missing for a simple reason: the returned braces hold only status, out and err, so peak_kib keeps its default of 0. A test of the program stores peak_kib for runs with different thread counts, and comparing zeros proves nothing. wait4 does the job of waitpid and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would not do, because it gives the largest value over all children waited for so far, and a small run after a large one would inherit the larger figure.

ru_maxrss is in KiB on Linux, which matches the field's name, so no conversion is needed. One limit deserves a comment in the code: the figure also covers the time between fork and execv, so the resident size of the forked test process acts as a floor. For a test process that is small beside the meshes it feeds to printzone this probably does not matter, but someone comparing small peaks should know it.

The decoding of the status stays as it is: a child that exits with 2 still reports 2, and one killed by SIGKILL still reports 137. A test should pin down the missing-directory example with its exact err text, a peak_kib above 0 for an ordinary run, and a thrown std::runtime_error when the descriptor limit leaves no room for a temporary file. A failing fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave that path to review. It still has to be checked that no existing test expects an empty err together with status 127.

@@ -3,19 +3,26 @@
  * picks an unused name under the temporary directory, lets tests write, read and list files there,
  * and deletes the whole tree when destroyed. run_printzone forks a child whose standard streams
  * are unnamed temporary files, feeds it the given input and execs PRINTZONE_EXE from the
- * directory. After waiting for the child, it reads output and error back through contents.
+ * directory. After waiting for the child, it reads output and error back through contents and
+ * takes the peak memory from wait4. Failures of the helper itself are thrown; a child that cannot
+ * start printzone says why on its standard error and exits with 127.
  */
 #include "support/run.hpp"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pz::test {
 
@@ -58,27 +65,56 @@
   return names;
 }
 
+// Throws the error in errno; `call` names what failed.
+[[noreturn]] static void fail(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("run_printzone: ") + call);
+}
+
+// For the child, which must not throw: tells the reason on standard error and exits with 127.
+[[noreturn]] static void cannot_start(const char* call) {
+  ::dprintf(2, "run_printzone: %s: %s\n", call, std::strerror(errno));
+  ::_exit(127);
+}
+
+namespace {
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+}  // namespace
+
+static Stream temporary_file() {
+  Stream f(std::tmpfile());
+  if (!f) fail("tmpfile");
+  return f;
+}
+
 static std::string contents(std::FILE* f) {
   std::string s;
   // The child writes through the same open file and moves the shared offset to the end, so the
   // file is rewound before reading.
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-  std::fclose(f);
+  if (std::ferror(f)) fail("reading the output");
   return s;
 }
 
 RunResult run_printzone(const fs::path& dir, const std::vector<std::string>& args, std::string_view input,
                         const std::function<void()>& in_child) {
   // Standard input, output and error are unnamed temporary files.
-  std::FILE* streams[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-  if (!streams[0] || !streams[1] || !streams[2]) throw std::runtime_error("tmpfile");
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), streams[0]);
-  std::rewind(streams[0]);
+  const Stream streams[3] = {temporary_file(), temporary_file(), temporary_file()};
+  std::FILE* const in = streams[0].get();
+  if (!input.empty() && std::fwrite(input.data(), 1, input.size(), in) != input.size()) fail("writing the input");
+  // rewind would write the buffered rest too, but cannot report a failure.
+  if (std::fflush(in) != 0) fail("writing the input");
+  std::rewind(in);
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    for (int fd = 0; fd < 3; ++fd) ::dup2(::fileno(streams[fd]), fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    for (int fd = 0; fd < 3; ++fd)
+      if (::dup2(::fileno(streams[fd].get()), fd) < 0) cannot_start("dup2");
+    if (::chdir(dir.c_str()) != 0) cannot_start("chdir");
     if (in_child) in_child();
     std::vector<std::string> words{PRINTZONE_EXE};
     words.insert(words.end(), args.begin(), args.end());
@@ -86,13 +122,16 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    cannot_start("execv");
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(streams[0]);
-  // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9).
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(streams[1]), contents(streams[2])};
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) fail("wait4");
+  // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9). The peak (KiB
+  // on Linux) includes the child before execv, so it is at least the size of the forked test.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(streams[1].get()),
+          contents(streams[2].get()), usage.ru_maxrss};
 }
 
 }  // namespace pz::test
